When a source form has no /Q and the target form sets one, copied root fields without their own alignment pick up the target's, so text that was left-aligned becomes centred or right-aligned. Such fields should keep the left alignment they had in the source document.

In joinDefaults, a kept root field without its own /DA or /Q is given the source form's entry, but the condition includes source.hasKey(key). That covers a source form that states a value. It misses one that states nothing, and for /Q a missing entry still has a meaning: ISO 32000 gives it the default 0, left-aligned. Once the root stands in the target's form, the missing entry resolves to the target form's /Q instead, which is exactly what the comment on this function warns about.

Take a source form without /Q, a target form with /Q 2, and a root text field without /Q. Under the present lines source.hasKey("/Q") is false, so the field gets nothing and inherits 2, which means right-aligned. Under the new lines the source has no /Q and the target's alignment is 2, so the root gets an explicit /Q 0. If the source form has /Q 1 instead, the new condition is false and the existing loop handles the field as it does now.

I write the 0 only where the target's alignment differs from it. Writing it on every root would also be correct, but it would add a redundant entry to fields whose target form has no /Q or has /Q 0. Clearing /Q on the target form is not an option, because the target's existing fields may rely on it. /DA needs no counterpart, since the format defines no default value for it that I could write. A small helper reads a form's alignment and treats a missing or non-integer /Q as 0. formOf already returns an empty dictionary for a document without a form, so a source without /AcroForm is covered as well.

Only kept nodes with parent < 0 need the entry, because fields below them inherit it from the root, and a kid with its own /Q still overrides it. A root that already has /Q must stay untouched. A test should pin down the /Q 2 target with a silent source, a root with its own /Q 1 in the same setup, and a target without /Q, where no entry should appear. Existing appearance streams probably hide the fault until a viewer regenerates them, so the test should check the field's /Q and not its rendering.

@@ -19,6 +19,13 @@
 {
     QPDFObjectHandle form = document.catalogEntry("/AcroForm");
     return form.isDictionary() ? form : QPDFObjectHandle::newDictionary();
+}
+
+/// The alignment of text that fields inherit from a form: 0, to the left, where it has no /Q.
+long long alignmentOf(QPDFObjectHandle form)
+{
+    QPDFObjectHandle alignment = form.getKey("/Q");
+    return alignment.isInteger() ? alignment.getIntValue() : 0;
 }
 
 /// What makes a kid a field and not only a widget of the field above.
@@ -244,7 +251,14 @@
 void Fields::joinDefaults()
 {
     QPDFObjectHandle source = formOf(from_);
+    // A source form without /Q aligns to the left. Its root fields have to say so themselves where
+    // the target form aligns otherwise.
+    const bool needsLeft = !source.hasKey("/Q") && alignmentOf(formOf(to_)) != 0;
     for (Node& node : nodes_) {
+        const bool isKeptRoot = node.isKept && node.parent < 0;
+        if (needsLeft && isKeptRoot && !node.copy.hasKey("/Q")) {
+            node.copy.replaceKey("/Q", QPDFObjectHandle::newInteger(0));
+        }
         for (const char* key : {"/DA", "/Q"}) {
             // Root fields take the source form's /DA and /Q unless they have their own, as they
             // would otherwise inherit the target form's.
